A GIF export does not act on everything that goes wrong while it runs. When the file can no longer be written, for example on a full disk, it still works through the remaining frames before it fails. When there is no memory for the converted sheet or for a scaled frame, it carries on, and the GIF can end up with black frames and still count as a success. A cancel that arrives during the last frame is ignored, and the existing file is replaced. In these cases the export should stop, return false with a fitting message and leave the existing file untouched.

The loop in exportGif knows one reason to end early, which is a cancel seen at the top of an iteration. Everything else that can happen while frames are written is either noticed only by file.commit() or not noticed at all. I see three such cases: a failed write, an image that could not be allocated, and a cancel that comes after the last check.

The failed write is the most wasteful one. GifWriter::writeFrame returns void, so the loop learns nothing from it, and the loop does not ask the QSaveFile either. Suppose an animation has 200 frames and the disk fills up while the frame with n == 11 is written. Today the loop still cuts, scales and dithers the frames up to n == 199, reports 200 frames written through setFramesWritten, and only then does commit() return false. With the new check after writeFrame the loop ends at n == 11, the progress stays at 11 frames, and the function returns false with the same "can't write" text.

The information is already there, because QSaveFile is a QFileDevice. Its error() is set when a write fails, and QSaveFile refuses further writes from then on, so the error is still there when I look. The alternative is to have GifWriter report failures, but that changes its interface for something the loop can ask the file directly. I also test file.error() before commit() at the end. Closing the file inside commit() probably resets the error string, so reading the string first gives the user the actual reason. The message keeps its wording, and both failures share one branch.

One detail needs care. Opening a QSaveFile over an existing file also copies that file's permissions, and a failure there can leave an error set although open() returned true. Today nobody reads error(), so this is harmless. With the new check it could be taken for a failed write if nothing has reached the file by then. I therefore call unsetError() once after the file is open, before the writer exists. From there on error() speaks about writing only.

QSaveFile buffers small writes, so a failure may surface a frame or more after the one that caused it, or only when commit() flushes. That is acceptable. The aim is to avoid minutes of useless work, and commit() remains the final check. For the same reason I do not flush after each frame, since that would add system calls to every successful export.

The second case is memory. QImage::scaled and QImage::convertToFormat return a null image when they cannot allocate, and GifWriter writes a null frame as black. A frame that cannot be scaled therefore becomes a black frame in a GIF that is reported as exported, which is worse than an error because the user finds out only by watching it. I check the scaled image before handing it over, remember its index in lostFrame and leave the loop. The message counts from 1, so a failure at n == 3 names frame 4. A later frame that comes back null from imageForAnimationFrame is caught by the same check, since scaling a null image gives a null image again.

The converted sheet gets its own check right after convertToFormat. Without it a null sheet goes on into imageForAnimationFrame, which then probably yields either transparent frames or a null first frame. The latter leads to a message about frame sizes that has nothing to do with the cause. Since scaledFrame is now a named variable, I pass it on with std::move. Otherwise the loop would hold a second reference during writeFrame, and the writer might have to copy a large image if it modifies its own.

The third case is the cancel. Take five frames and a slot on progressChanged() that calls cancel() when framesWritten() is 5. The last check happens at n == 4, before that call, so cancelled stays false, the file is committed and the function returns true. GifExportProgress keeps its flag until the next start(), so asking it again after the loop is enough, and the local cancelled variable becomes unnecessary. The same five-frame example then returns false with "Exporting the GIF was cancelled". Because the question is now asked in two places, and progress may be null, I put it into a small helper.

The order after the loop is cancel first, then missing memory, then the write error. Someone who cancelled should read that the export was cancelled, even if the disk also filled up. All of these returns happen before commit(), so the temporary file is dropped and an existing one stays. A cancel that arrives while commit() itself runs is too late, which I consider right.

A test should pin down the late cancel, because it is deterministic: put a known file at the target, cancel from a progressChanged() slot once every frame is written, and expect false, the cancel message and unchanged file contents. An export with a progress object that is never cancelled should still succeed and report all its frames. The write failure needs a small or limited file system and the memory failures are hard to provoke, so those probably remain a matter of review.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGifExport, "app.gifexport")
 
@@ -38,6 +39,12 @@
     return int(scaled);
 }
 
+// Whether the export was asked to stop; one without a progress object never is.
+bool isCancelled(const GifExportProgress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
 // side * scale truncated, within the int range, for the log.
 int truncatedSide(int side, double scale)
 {
@@ -104,6 +111,12 @@
     }
 
     const QImage sheet = image.convertToFormat(QImage::Format_RGBA8888);
+    if (sheet.isNull()) {
+        errorMessage = QObject::tr(
+                "Failed to export GIF: there is not enough memory to convert the image");
+        return false;
+    }
+
     // Every frame is cut at the animation's frame size, so the first tells whether all can be.
     const QImage firstFrame = imageForAnimationFrame(sheet, playback, 0);
     if (firstFrame.isNull()) {
@@ -155,28 +168,49 @@
 
     if (progress)
         progress->start(frameCount);
-    bool cancelled = false;
+    // Opening can succeed and still leave an error behind, such as permissions that could not be
+    // copied from an existing file. From here on an error means that writing failed.
+    file.unsetError();
+    // The index of the frame that there was no memory for, or -1.
+    int lostFrame = -1;
     {
         GifWriter writer(frameSize, delay, file);
         writer.setDither(true);
         for (int n = 0; n < frameCount; ++n) {
-            cancelled = progress && progress->isCancelled();
-            if (cancelled)
+            if (isCancelled(progress))
                 break;
             const QImage frame = n == 0 ? firstFrame : imageForAnimationFrame(sheet, playback, n);
-            writer.writeFrame(
-                    frame.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            QImage scaledFrame =
+                    frame.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // The writer would take a null image for a black frame.
+            if (scaledFrame.isNull()) {
+                lostFrame = n;
+                break;
+            }
+            writer.writeFrame(std::move(scaledFrame));
+            // After a failed write the file accepts nothing more, so the remaining frames would
+            // be dithered for nothing.
+            if (file.error() != QFileDevice::NoError)
+                break;
             if (progress)
                 progress->setFramesWritten(n + 1);
         }
     }
 
-    // Uncommitted, the temporary file goes away and an existing file stays as it was.
-    if (cancelled) {
+    // Uncommitted, the temporary file goes away and an existing file stays as it was. This asks
+    // once more for a cancellation, which may have come during the last frame.
+    if (isCancelled(progress)) {
         errorMessage = QObject::tr("Exporting the GIF was cancelled");
         return false;
     }
-    if (!file.commit()) {
+    if (lostFrame >= 0) {
+        errorMessage = QObject::tr(
+                "Failed to export GIF: there is not enough memory to scale frame %1")
+                               .arg(lostFrame + 1);
+        return false;
+    }
+    // A write that failed earlier is reported without committing, which could lose its reason.
+    if (file.error() != QFileDevice::NoError || !file.commit()) {
         errorMessage = QObject::tr("Failed to export GIF: can't write %1: %2")
                                .arg(path, file.errorString());
         return false;
